When the wiring test meets a window name that is launched but neither registered nor still to be built, it reports only the name. Whoever reads the failure must search the whole source tree for the misspelt launch. The failure should also say which source files launch that name.

The rules that decide what counts as a launch by name are also only checked indirectly, against whatever the program's sources contain today. They should be checked on small samples: the kinds of launch that must be found, and similar lines that must be ignored. The existing checks must all stay.

Today launchedNames() walks the .h and .cpp files under src, applies four regular expressions to each text and puts every captured name into one QSet<QString>. The path returned by it.next() goes straight into fileBytes() and is then lost. By the time the test compares a name with WindowRegistry::has() and windowsStillToBuild(), it no longer knows where that name came from. The message can therefore only say that the name is launched but neither registered nor still to build.

That is awkward for the very fault this test exists to catch. Suppose a source file menu/Tools.cpp launched "FmOptoins". The present message reads "FmOptoins is launched but neither registered nor still to build", and the reader has to search for the string. If the scan keeps the path, the message becomes "FmOptoins is launched in menu/Tools.cpp but neither registered nor still to build". When two files launch the same wrong name, both should appear, because both need correcting.

The second weakness is that the expressions are tied to the directory walk, so nothing can exercise them on a chosen text. The test does look for five known names and makes sure that FmSelDatabase is absent, but those checks depend on what the sources happen to contain. If one expression stopped matching, the result would depend on whether a known name relied on it, and a failure would not say which form of launch was lost. The negative lookahead in the ShowModal expression is the most delicate part, since it separates a parent argument from a window that the caller made.

I therefore separate the two jobs. launchedNamesIn() takes a text and returns the set of names it launches, and launchSites() walks the tree and returns a QMap from each name to the files that launch it. Keeping a single function and adding a parallel map of paths would improve the message, but the expressions would still be unreachable for samples. Because launchedNamesIn() returns a set, a file that launches one window several times is listed once for that name. The function now runs once per file, so I make the pattern list static to avoid constructing the expressions again for each file. The paths are relative to src, which keeps the message short and independent of the machine.

The samples follow from the expressions as they stand. A ShowModal call with QStringLiteral("FmX") and this gives the set holding FmX, and so does one whose second argument is windowParent, because window\b does not match when another word character follows. With window or *dialog as the second argument, the lookahead rejects the call and the set is empty. The other accepted samples are a Show_For_Current_Animal call, a pair that starts with a Cmd name, and an inline constexpr constant whose value begins with Fm. A pair that starts with "LbX" and a constant with the value "Rabbits" must give nothing.

I leave the four expressions exactly as they are. The ShowModal one requires a comma after the name, so a call that relies on the default parent is not matched. Whether the program contains such a call still has to be checked, and widening the scan could change which windows the main test demands. That is a separate decision from reporting and pinning down the present rules.

The main test keeps its checks. QMap has contains() just as QSet does, so the known names, the FmSelDatabase exclusion and the "launched nowhere" check work on the map's keys without rewording. Only the loop over launched names changes, because it now needs both the key and its list of files. As a side effect it visits the names in sorted order, so several failures come out in a stable sequence. The new samples compare whole sets instead of asking whether FmX is contained, so an extra captured name fails as well, and each failure prints the sample line concerned.

@@ -7,52 +7,82 @@
 #include "support/fixtures.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The names passed to the window launcher in the program's sources:
+// The names that a source text passes to the window launcher:
 //   ui::ShowModal(QStringLiteral("FmX"), parent)   (not the form that shows
 //                                                   a window the caller made:
 //                                                   ShowModal("FmX", window))
 //   Show_For_Current_Animal(QStringLiteral("FmX"), ...)
 //   {QStringLiteral("CmdX"), QStringLiteral("FmX")}   (button -> window tables)
 //   inline constexpr const char* FmX = "FmX";          (MainMenu's Windows)
-QSet<QString> launchedNames()
+QSet<QString> launchedNamesIn(const QString& text)
 {
-    const QList<QRegularExpression> patterns{
+    static const QList<QRegularExpression> patterns{
         QRegularExpression(QStringLiteral(R"re(ShowModal\(\s*QStringLiteral\("(\w+)"\)\s*,(?!\s*(\*|window\b)))re")),
         QRegularExpression(QStringLiteral(R"re(Show_For_Current_Animal\(\s*QStringLiteral\("(\w+)"\))re")),
         QRegularExpression(QStringLiteral(R"re(\{\s*QStringLiteral\("Cmd\w+"\)\s*,\s*QStringLiteral\("(\w+)"\)\s*\})re")),
         QRegularExpression(QStringLiteral(R"re(inline\s+constexpr\s+const\s+char\s*\*\s*\w+\s*=\s*"([Ff]m\w+)")re")),
     };
     QSet<QString> names;
-    QDirIterator it(QStringLiteral(VANTOR_SOURCE_DIR "/src"), {"*.h", "*.cpp"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    for (const QRegularExpression& p : patterns)
+        for (auto m = p.globalMatch(text); m.hasNext();)
+            names.insert(m.next().captured(1));
+    return names;
+}
+
+// Each name launched in the program's sources, with the files (relative to
+// src/) that launch it.
+QMap<QString, QStringList> launchSites()
+{
+    const QDir src(QStringLiteral(VANTOR_SOURCE_DIR "/src"));
+    QMap<QString, QStringList> sites;
+    QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = QString::fromUtf8(vantor::test::fileBytes(it.next()));
-        for (const QRegularExpression& p : patterns)
-            for (auto m = p.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
+        const QString path = it.next();
+        const QString text = QString::fromUtf8(vantor::test::fileBytes(path));
+        for (const QString& name : launchedNamesIn(text))
+            sites[name].append(src.relativeFilePath(path));
     }
-    return names;
+    return sites;
+}
+
+TEST(Wiring, ScanTellsLaunchesByNameFromOtherLines)
+{
+    const QSet<QString> fmX{QStringLiteral("FmX")};
+    for (const char* launch : {R"cpp(ui::ShowModal(QStringLiteral("FmX"), this);)cpp",
+                               R"cpp(ui::ShowModal(QStringLiteral("FmX"), windowParent);)cpp",
+                               R"cpp(Show_For_Current_Animal(QStringLiteral("FmX"), this);)cpp",
+                               R"cpp({QStringLiteral("CmdX"), QStringLiteral("FmX")},)cpp",
+                               R"cpp(inline constexpr const char* FmX = "FmX";)cpp"})
+        EXPECT_TRUE(launchedNamesIn(QString::fromLatin1(launch)) == fmX) << launch;
+    for (const char* other : {R"cpp(ui::ShowModal(QStringLiteral("FmX"), window);)cpp",
+                              R"cpp(ui::ShowModal(QStringLiteral("FmX"), *dialog);)cpp",
+                              R"cpp({QStringLiteral("LbX"), QStringLiteral("FmX")},)cpp",
+                              R"cpp(inline constexpr const char* Title = "Rabbits";)cpp"})
+        EXPECT_TRUE(launchedNamesIn(QString::fromLatin1(other)).isEmpty()) << other;
 }
 
 TEST(Wiring, EveryLaunchedWindowIsRegisteredOrStillToBuild)
 {
     vantor::app::wireProgram();
     const QStringList toBuild = vantor::app::windowsStillToBuild();
-    const QSet<QString> names = launchedNames();
+    const QMap<QString, QStringList> names = launchSites();
     // The scan finds the windows of every kind of launch site.
     for (const char* known : {"FmOptions", "fmStockenq", "FmAwards", "FmGenetics", "FmQuickSrch"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known;
     EXPECT_FALSE(names.contains(QStringLiteral("FmSelDatabase")));  // shown from an instance, not by name
 
-    for (const QString& name : names)
-        EXPECT_TRUE(vantor::ui::WindowRegistry::has(name) || toBuild.contains(name))
-            << name.toStdString() << " is launched but neither registered nor still to build";
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(vantor::ui::WindowRegistry::has(it.key()) || toBuild.contains(it.key()))
+            << it.key().toStdString() << " is launched in "
+            << it.value().join(QStringLiteral(", ")).toStdString()
+            << " but neither registered nor still to build";
     for (const QString& name : toBuild) {
         EXPECT_FALSE(vantor::ui::WindowRegistry::has(name))
             << name.toStdString() << " is registered: take it off windowsStillToBuild()";
